StampMoved is meant to be the cheap way to ask whether a table file's header has changed. For a file with an encrypted header, though, it answers true without looking at the file. A caller that asks about such a file always has to assume a change, so the question tells it nothing.

StampMoved should give a real answer for encrypted headers too: false while the stamp in the file equals the one in memory, true when it differs. It should stay cheap and leave the header in memory untouched. A failed read may raise, as it already can for a plain header.

StampMoved begins with a test of HeaderEncrypted and returns true at once when it holds. Only a plain header gets the real test, in which the first 4 bytes of the file are read as a little-endian number and compared with FHeaderBase.UpdateStamp. For an encrypted header, true therefore means "unknown", and a caller that wants certainty has to go on to CheckForChanges.

The early return exists because the 4 bytes on the disk are ciphertext, and comparing them with a plain stamp would be meaningless. Four bytes also cannot be decrypted on their own. The owner's cipher is Blowfish in CBC mode, it works on whole 8-byte blocks, and it leaves a shorter tail plain. The cause is thus the size of the read, not anything that makes the stamp unreachable.

The cipher's chain restarts for every buffer, and in CBC decryption the first block depends only on its own ciphertext and the starting value. WriteHeader encrypts the whole image in one call, starting at offset 0. The first 8 bytes of the file therefore decrypt to the first 8 bytes of the packed header whether they are handed over alone or with the other 504 bytes. The stamp occupies the first 4 of them, so reading and decrypting 8 bytes is enough.

I could read and decrypt the full 512 bytes into a local array instead, which would not depend on how the chain starts. That means decrypting 64 blocks to look at one number, in a function whose purpose is to be cheap. Calling CheckForChanges from StampMoved is worse, because ReadHeader replaces the header in memory and discards changes that are not yet written. Remembering the ciphertext of the last header read and comparing it raw would need a new member that both ReadHeader and WriteHeader keep up to date. The 8-byte read needs no state.

ReadHeader and StampMoved now both need to read from offset 0 and decrypt if the header is encrypted, so I put that step into one local helper, ReadHeaderStart, which takes the byte count. ReadHeader passes the full image size and keeps its order: read, decrypt, count the read, unpack. The 8 becomes a named constant, and a static_assert ties it to the stamp's size and the header's size. For a plain header, StampMoved keeps reading exactly 4 bytes, so that path asks no more of the file than it does now.

Take an encrypted header with UpdateStamp 41 in memory and 41 in the file. The present lines return true without a read. The new lines read 8 bytes, decrypt them, find 41 and return false. If another session has since written the header with stamp 42, both versions return true, but the new one does so because 42 differs from 41. The wrap needs no special care: after 2147483647, NextStamp gives -2147483648, and the comparison only asks whether the values differ.

When the bytes do not decrypt properly, the answer remains cautious. This covers a block caught in the middle of another process's write, or a file rewritten under a different password. Such bytes decrypt to an arbitrary number, which matches the stamp in memory only by a chance of about one in four billion. In practice the caller is told that the header may have changed, which is what it hears today.

Two differences are visible to a caller. The function can now return false for an encrypted header, and it now touches the file there, so a failed read raises through ReadAt where the old code simply returned true. It also needs the owner's cipher to be ready, but ReadHeader already needs that for the same file. The change detection that calls StampMoved today asks the data file, whose header is never encrypted, so its results stay as they are. It still has to be checked that no other code counts on the unconditional true.

The comments have to follow. The one above StampMoved says that an encrypted header is answered without reading, which becomes false. WriteHeader should say that encrypting the image as one buffer from offset 0 is what StampMoved now relies on, since someone who split that call or put something in front of the stamp would break the short read. In CheckForChanges, the contrast with StampMoved is now that one reads the whole header and the other only its start.

A test should use an index or BLOB file of an encrypted table. After WriteHeader, StampMoved should be false. After a second opening of the same file writes its header, it should be true for the first one, with that file's HeaderReads and dirty flag unchanged by the call. After ReadHeader it should be false again. UpdateHeaderStamp without a write should also give true, because only the stamp in memory has moved. A plain header should go through the same steps with the same answers.

@@ -8,6 +8,30 @@
 
 #include <array>
 #include <atomic>
+#include <cstddef>
+
+namespace {
+
+// The little-endian update stamp is the first thing in every header.
+constexpr std::size_t HeaderStampSize = 4;
+// The least that can be decrypted of a header: one block of the owner's cipher. The cipher's chain
+// restarts for every buffer, so the first block decrypts alone to the same bytes as it does within
+// the whole image.
+constexpr std::size_t HeaderPeekSize = 8;
+static_assert(HeaderStampSize <= HeaderPeekSize && HeaderPeekSize <= QUELDAFileHeaderSize,
+              "the stamp must lie in the first cipher block of the header");
+
+// Reads the first `count` bytes of the file's header into `image` and decrypts them there when the
+// header is encrypted; `count` is then a multiple of HeaderPeekSize, as a shorter tail would stay
+// in its encrypted form. The header in memory is not touched.
+void ReadHeaderStart(TQUELDATableFile& file, bool encrypted, std::uint8_t* image, std::size_t count)
+{
+    kvx::ReadAt(file, 0, image, static_cast<std::int32_t>(count));
+    if (encrypted)
+        file.Owner().Decrypt(image, static_cast<std::uint32_t>(count));
+}
+
+} // namespace
 
 // The header belongs to the derived file, whose members are not constructed yet at this point. The
 // reference may be bound here but not read through.
@@ -28,9 +52,7 @@
 void TQUELDATableFile::ReadHeader()
 {
     std::array<std::uint8_t, QUELDAFileHeaderSize> image{};
-    kvx::ReadAt(*this, 0, image.data(), static_cast<std::int32_t>(image.size()));
-    if (HeaderEncrypted())
-        FOwner.Decrypt(image.data(), static_cast<std::uint32_t>(image.size()));
+    ReadHeaderStart(*this, HeaderEncrypted(), image.data(), image.size());
     ++FHeaderReads;
     UnpackHeader(image.data());
     FHeaderBase.IsDirty = false;
@@ -48,6 +70,8 @@
     BeforeHeaderWrite();
     std::array<std::uint8_t, QUELDAFileHeaderSize> image{};
     PackHeader(image.data());
+    // Encrypted as one buffer that begins with the stamp: StampMoved relies on this when it
+    // decrypts the first cipher block alone.
     if (HeaderEncrypted())
         FOwner.Encrypt(image.data(), static_cast<std::uint32_t>(image.size()));
     kvx::WriteAt(*this, 0, image.data(), static_cast<std::int32_t>(image.size()));
@@ -67,22 +91,23 @@
     FOwner.SetWrittenTo(true);
 }
 
-// A cheap test that reads just the first 4 bytes, the little-endian stamp, and leaves the header
-// in memory alone. For an encrypted header it answers true without reading, so true means that the
-// header may have changed.
+// A cheap test that reads just the start of the header and leaves the header in memory alone: the
+// 4 bytes of the stamp, or the whole cipher block around them when the header is encrypted. Bytes
+// that do not decrypt properly (caught in the middle of a write, or written under another password)
+// give an arbitrary stamp and so, but for a rare chance, the answer true: the header may have
+// changed.
 bool TQUELDATableFile::StampMoved()
 {
-    if (HeaderEncrypted())
-        return true;
-    std::array<std::uint8_t, 4> stamp{};
-    kvx::ReadAt(*this, 0, stamp.data(), static_cast<std::int32_t>(stamp.size()));
-    return rtl::GetLE<std::int32_t>(stamp.data(), stamp.size(), 0) != FHeaderBase.UpdateStamp;
+    const bool encrypted = HeaderEncrypted();
+    std::array<std::uint8_t, HeaderPeekSize> start{};
+    ReadHeaderStart(*this, encrypted, start.data(), encrypted ? HeaderPeekSize : HeaderStampSize);
+    return rtl::GetLE<std::int32_t>(start.data(), start.size(), 0) != FHeaderBase.UpdateStamp;
 }
 
 bool TQUELDATableFile::CheckForChanges()
 {
-    // Kept aside first, because ReadHeader overwrites it. Unlike StampMoved, this call leaves the
-    // file's header in memory.
+    // Kept aside first, because ReadHeader overwrites it. Unlike StampMoved, which looks only at
+    // the start of the header, this call reads all of it and leaves the file's header in memory.
     const std::int32_t stamp = FHeaderBase.UpdateStamp;
     ReadHeader();
     return stamp != FHeaderBase.UpdateStamp;
